When someone mistypes a command or an option of the console program, the error only repeats the word back. The user has to open the help to find the right spelling, even if two letters were swapped or an accent crept in. The error should ask about the known names that come close, counting for options just those that can still be given. It should also help when an option stands ahead of the command, or when a surplus operand is an option without its hyphens. Errors stay errors, and words that resemble nothing keep today's sentence.

The present code knows all the right names at the moment it fails, but does not use them. LeerOrden compares the first argument with each entry of Ordenes(), and when none matches it raises "No conoce el comando" with the typed word in quotes. Buscar does the same with OpcionesConocidas() and raises "No conoce la opción" with the typed name. In both cases the user learns that the word is wrong and nothing about which word would be right.

Take `--desed` under an order that takes `--desde`. Today the sentence is: No conoce la opción "--desed". With the change it becomes: No conoce la opción "--desed": ¿quiso decir --desde? The error is raised at the same point as before, and the old sentence stays whole as the beginning of the new one. I want that property in each of these messages, so that whoever looks for the known wording still finds it.

The second example is the bare word `ayuda` as first argument. EsAyuda accepts only the forms with hyphens, so today the answer is: No conoce el comando "ayuda". That is poor for someone who is asking for help. I compare names without their leading hyphens, so this word is at distance zero from `--ayuda` and the sentence ends by asking about it. The same rule covers an option typed with one hyphen instead of two.

For closeness I use an edit distance in which a missing character, an extra one, a different one and two swapped neighbours each count as one mistake. Swapped neighbours need their own case because they are such a common slip: without it `desed` would be two mistakes away from `desde`, and a five-letter word is allowed only one. Distancia keeps three rows of the table, since the swap looks back two rows.

The distance has to count characters and not bytes. The messages are Spanish, and it is natural to type `--estación` for a name written without the accent. In UTF-8 the accented letter takes two bytes, so a comparison by bytes would charge two mistakes for one. CaracteresDe cuts the text into whole characters, and a stray byte simply ends up in some piece without doing harm.

The tolerance must be tight, because a wrong suggestion is worse than none. I allow one mistake for each four characters typed, and two at most. A word of three characters or fewer therefore has to match exactly once hyphens and case are set aside, which keeps very short names from being offered for any other short word. Among the names within the tolerance, only the ones at the smallest distance are kept.

Shortened names are another case that the distance does not catch: `--pend` is far from `--pendientes` when mistakes are counted. So a typed word of at least three characters that begins a known name also counts, but only if no name is close by distance. When more than four names remain, Pregunta returns nothing, because a long list in one sentence would just be a worse copy of the help.

I considered accepting an unambiguous beginning as the option itself, which would save the user a second attempt. I decide against it. A script that relies on `--pend` would stop working as soon as another option with the same beginning appeared, and arguments that are refused today would suddenly start a read. Asking in the error gives most of the benefit and leaves the accepted command lines exactly as they are.

What is offered for an option depends on the order. Posibles starts with the help names, because LeerUno probably recognises them after any order, and adds the options for which Lleva is true. It leaves out the options already given, since following such a suggestion would only lead to a complaint about repetition. I compare by name there and not by pointer, because the comment in Buscar says that one name may have several entries. For the same reason Anotar does not store a name twice.

An option that exists but does not belong to the order is a different mistake, and its sentence already says what is wrong. I keep that text untouched and only split the conditional in Buscar into two calls of Mal, so that the hint is built for unknown names alone. The class test moves into Lleva, which Buscar and Posibles share, so what is suggested and what is accepted cannot drift apart.

Two mistakes of position deserve an answer as well. When the first argument is a known option, with or without a value joined by "=", the spelling is right and the place is wrong, so the hint says that the command goes before the options. When an operand is refused as being too many, it may be an option that lost its hyphens, such as `desde=01/02/2005`. SinGuiones also drops the long dashes that word processors put in place of two hyphens, so a pasted `–desde` is understood too.

For surplus operands I demand an exact match apart from hyphens and case, without any tolerance. Most of them are real file names, and asking whether `archivo1` meant an option would be a distraction. Once `solo_operandos_` is set the user has said that everything that follows is an operand, so no hint is given there. An operand that still fits within `mayor` is taken as a file exactly as today.

The help names now stand in kAyudas and the version name in kPedidoVersion, so that EsAyuda, LeerOrden and the hints read the same values. The version name is offered only for the first argument, because that is where LeerOrden tests for it. None of the extra work runs on a correct command line: the hints are built while the argument of Mal is being evaluated, and Mal never returns.

Tests should pin down the following: a swapped pair, an accented letter, a wrong case, a beginning with one match, `ayuda` without hyphens, an option ahead of the command, and an operand without hyphens both before and after "--". They should also check that a word like nothing known ends at the closing quote as it does today, and that an option already given is not offered again. The existing tests call LeerOpciones directly. It still has to be checked whether any of them compares the whole sentence for a name that is nearly right, since that is the one kind of comparison that would notice the longer text.

@@ -4,11 +4,15 @@
  * joined by '=' or comes in the next argument, or else as an operand. An option is found in the
  * table of known options, must share a class bit with the order, and may appear once; its reader
  * fills a Lectura. Unless help or version was asked, Comprobar then checks what single options
- * cannot: the link, missing files, dates and the output format.
+ * cannot: the link, missing files, dates and the output format. The error for an unknown order or
+ * option asks about the known names that come close to it, which Parecidos finds.
  */
 #include "console/Opciones.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "base/Texto.h"
 #include "console/TablaOpciones.h"
@@ -19,6 +23,14 @@
 
 constexpr std::string_view kPrograma = "adminutr-cli";
 constexpr std::size_t kAnchoOpcion = 30;
+
+// When a known name counts as close to a mistyped one: one mistake is allowed for so many characters typed, up to a
+// limit; or what was typed is the beginning of the name and has at least so many characters.
+constexpr std::size_t kLetrasPorError = 4;
+constexpr std::size_t kMayorTolerancia = 2;
+constexpr std::size_t kMenorComienzo = 3;
+// More names than these in one question help nobody: none is shown then.
+constexpr std::size_t kMayorParecidos = 4;
 
 struct NombreFormato {
   std::string_view final;
@@ -32,9 +44,113 @@
   return nombre.ends_with(".ucg") || nombre.ends_with(".icf");
 }
 
+constexpr std::string_view kAyudas[] = {"--ayuda", "--help", "-h"};
+constexpr std::string_view kPedidoVersion = "--version";
+
 bool EsAyuda(std::string_view argumento) {
-  return argumento == "--ayuda" || argumento == "--help" || argumento == "-h";
-}
+  return std::find(std::begin(kAyudas), std::end(kAyudas), argumento) != std::end(kAyudas);
+}
+
+// --- Names that come close -------------------------------------------------------------------------------------------
+
+// The characters of a UTF-8 text, each as the bytes that make it.
+std::vector<std::string_view> CaracteresDe(std::string_view texto) {
+  const auto sigue = [&](std::size_t lugar) {
+    return lugar < texto.size() && (static_cast<unsigned char>(texto[lugar]) & 0xC0) == 0x80;
+  };
+  std::vector<std::string_view> caracteres;
+  for (std::size_t inicio = 0; inicio < texto.size();) {
+    std::size_t fin = inicio + 1;
+    while (sigue(fin)) ++fin;
+    caracteres.push_back(texto.substr(inicio, fin - inicio));
+    inicio = fin;
+  }
+  return caracteres;
+}
+
+// The least number of mistakes that turn one text into the other: a character left out, one too many, one in place of
+// another, or two neighbours swapped. By characters, so that "ó" for "o" is one mistake and not two.
+std::size_t Distancia(std::string_view uno, std::string_view otro) {
+  const std::vector<std::string_view> a = CaracteresDe(uno);
+  const std::vector<std::string_view> b = CaracteresDe(otro);
+  // Row i holds the distances of the first i characters of `a` to each beginning of `b`.
+  std::vector<std::size_t> penultima;  // row i - 2, which only a swap looks at
+  std::vector<std::size_t> ultima(b.size() + 1);
+  std::iota(ultima.begin(), ultima.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> fila(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t cambio = a[i - 1] == b[j - 1] ? ultima[j - 1] : ultima[j - 1] + 1;
+      fila[j] = std::min({cambio, ultima[j] + 1, fila[j - 1] + 1});
+      const bool cruzados = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (cruzados) fila[j] = std::min(fila[j], penultima[j - 2] + 1);
+    }
+    penultima = std::move(ultima);
+    ultima = std::move(fila);
+  }
+  return ultima.back();
+}
+
+// Without the hyphens ahead, nor the long dashes that word processors put in their place.
+std::string_view SinGuiones(std::string_view nombre) {
+  constexpr std::string_view kGuiones[] = {"-", "–", "—"};
+  for (bool quedan = true; quedan;) {
+    quedan = false;
+    for (const std::string_view guion : kGuiones) {
+      if (!nombre.starts_with(guion)) continue;
+      nombre.remove_prefix(guion.size());
+      quedan = true;
+    }
+  }
+  return nombre;
+}
+
+// The form in which names are compared: "--Desde", "-desde" and "desde" are the same.
+std::string Llano(std::string_view nombre) {
+  return Minusculas(SinGuiones(nombre));
+}
+
+// ": ¿quiso decir --uno o --otro?", which ends the sentence of an error; empty without names or with too many.
+std::string Pregunta(const std::vector<std::string>& nombres) {
+  if (nombres.empty() || nombres.size() > kMayorParecidos) return {};
+  std::string texto = ": ¿quiso decir " + nombres.front();
+  for (std::size_t i = 1; i < nombres.size(); ++i) texto += (i + 1 < nombres.size() ? ", " : " o ") + nombres[i];
+  return texto + "?";
+}
+
+// Keeps, of the names that it is shown, those that a mistyped one may stand for.
+class Parecidos {
+ public:
+  explicit Parecidos(std::string_view escrito)
+      : escrito_(Llano(escrito)), menor_(std::min(Largo(escrito_) / kLetrasPorError, kMayorTolerancia)) {}
+
+  void Probar(std::string_view nombre) {
+    const std::string llano = Llano(nombre);
+    const std::size_t distancia = Distancia(escrito_, llano);
+    if (distancia <= menor_) {
+      // A closer name drives out those found before.
+      if (distancia < menor_) cercanos_.clear();
+      menor_ = distancia;
+      Anotar(cercanos_, nombre);
+    } else if (Largo(escrito_) >= kMenorComienzo && llano.starts_with(escrito_)) {
+      Anotar(comienzos_, nombre);
+    }
+  }
+
+  // Names that were merely begun count only when none is close by its mistakes.
+  const std::vector<std::string>& Nombres() const { return cercanos_.empty() ? comienzos_ : cercanos_; }
+
+ private:
+  // A name may stand in the tables more than once.
+  static void Anotar(std::vector<std::string>& nombres, std::string_view nombre) {
+    if (std::find(nombres.begin(), nombres.end(), nombre) == nombres.end()) nombres.emplace_back(nombre);
+  }
+
+  std::string escrito_;
+  std::size_t menor_;  // mistakes of the closest names so far; at first, the most that are allowed
+  std::vector<std::string> cercanos_;
+  std::vector<std::string> comienzos_;
+};
 
 // --- Reading ---------------------------------------------------------------------------------------------------------
 
@@ -66,17 +182,20 @@
  private:
   bool Listo() const { return l_.opciones.ayuda || l_.opciones.version; }
 
+  // The order takes that option.
+  bool Lleva(const DescripcionOpcion& opcion) const { return (opcion.clases & orden_->clases) != 0; }
+
   void LeerOrden(std::string_view nombre) {
     // When the first argument is help or version, no order is set and `orden` stays empty.
     l_.opciones.ayuda = EsAyuda(nombre);
-    l_.opciones.version = nombre == "--version";
+    l_.opciones.version = nombre == kPedidoVersion;
     if (Listo()) return;
     for (const DescripcionOrden& orden : Ordenes()) {
       if (orden.nombre == nombre) l_.opciones.orden = orden.orden;
     }
     // orden_ points into the table of orders and is used by every later check and by the operand
     // limit.
-    if (!l_.opciones.orden) Mal("No conoce el comando \"" + std::string(nombre) + "\"");
+    if (!l_.opciones.orden) Mal("No conoce el comando \"" + std::string(nombre) + "\"" + PistaDeOrden(nombre));
     orden_ = &De(*l_.opciones.orden);
   }
 
@@ -106,7 +225,8 @@
     // `mayor` is the most operands the order takes; with mayor 0 even the first operand is
     // rejected.
     if (archivos.size() == orden_->mayor)
-      Mal("\"" + std::string(operando) + "\" está de más en " + std::string(orden_->nombre));
+      Mal("\"" + std::string(operando) + "\" está de más en " + std::string(orden_->nombre) +
+          PistaDeOperando(operando));
     archivos.emplace_back(operando);
   }
 
@@ -144,10 +264,10 @@
     for (const DescripcionOpcion& opcion : OpcionesConocidas()) {
       if (opcion.nombre != nombre) continue;
       conocida = true;
-      if ((opcion.clases & orden_->clases) != 0) return opcion;
-    }
-    Mal(conocida ? std::string(orden_->nombre) + " no lleva la opción " + std::string(nombre)
-                 : "No conoce la opción \"" + std::string(nombre) + "\"");
+      if (Lleva(opcion)) return opcion;
+    }
+    if (conocida) Mal(std::string(orden_->nombre) + " no lleva la opción " + std::string(nombre));
+    Mal("No conoce la opción \"" + std::string(nombre) + "\"" + PistaDeOpcion(nombre));
   }
 
   // What the options don't say by themselves: what is lacking, and what goes together.
@@ -226,6 +346,53 @@
     seleccion.datos = seleccion.todas_las_pilas = seleccion.cola = seleccion.eventos = true;
   }
 
+  // What ends the sentence of an error about a name: a question about what was meant, or nothing.
+
+  // Of a first argument that is no order.
+  static std::string PistaDeOrden(std::string_view nombre) {
+    // "--opcion=valor comando": the option is well written, but stands in the place of the order.
+    const std::string_view sin_valor = nombre.substr(0, nombre.find('='));
+    for (const DescripcionOpcion& opcion : OpcionesConocidas()) {
+      if (opcion.nombre == sin_valor) return ": el comando va antes que las opciones";
+    }
+    Parecidos parecidos(nombre);
+    for (const DescripcionOrden& orden : Ordenes()) parecidos.Probar(orden.nombre);
+    for (const std::string_view ayuda : kAyudas) parecidos.Probar(ayuda);
+    parecidos.Probar(kPedidoVersion);
+    return Pregunta(parecidos.Nombres());
+  }
+
+  // Of an option that no table knows.
+  std::string PistaDeOpcion(std::string_view nombre) const {
+    Parecidos parecidos(nombre);
+    for (const std::string_view posible : Posibles()) parecidos.Probar(posible);
+    return Pregunta(parecidos.Nombres());
+  }
+
+  // Of an operand too many, which may be an option without its hyphens: "desde=01/02/2005". Most are names of files,
+  // so nothing but the hyphens and the case may differ. Behind "--" it was meant as an operand.
+  std::string PistaDeOperando(std::string_view operando) const {
+    if (solo_operandos_) return {};
+    const std::string nombre = Llano(operando.substr(0, operando.find('=')));
+    for (const std::string_view posible : Posibles()) {
+      if (Llano(posible) == nombre) return Pregunta({std::string(posible)});
+    }
+    return {};
+  }
+
+  // The names that can still be given: help, and the options of the order but for those that were given already, which
+  // would only be refused as repeated.
+  std::vector<std::string_view> Posibles() const {
+    std::vector<std::string_view> nombres(std::begin(kAyudas), std::end(kAyudas));
+    for (const DescripcionOpcion& opcion : OpcionesConocidas()) {
+      const bool dada = std::any_of(vistas_.begin(), vistas_.end(), [&](const DescripcionOpcion* vista) {
+        return vista->nombre == opcion.nombre;
+      });
+      if (Lleva(opcion) && !dada) nombres.push_back(opcion.nombre);
+    }
+    return nombres;
+  }
+
   std::span<const std::string_view> argumentos_;
   Lectura l_;
   const DescripcionOrden* orden_ = nullptr;
